The import code for statement ranges decides what to do by comparing AddTransType and DelTransDateType with bare numbers. In RangeOf, 2 and 3 first mean an import mode and a few lines later mean which end of the range the file limits. A reader has to remember both meanings, and a wrong digit would look just as plausible as the right one. Please make these conditions say what they test, with each number's meaning explained in one place in this file. The accepted values and the import results must stay exactly as they are.

The two settings that steer this part of the importer are AddTransType and DelTransDateType, and the code tests both against literal digits. AddTransType is compared with 2 and 3 in RangeOf and at the top of ClearStatementRanges. It is compared with 3 alone in PostBalanceAdjustment, in AdjustClosingBalances and in two further conditions of ClearStatementRanges. DelTransDateType is compared with 1, 2 and 3 in RangeOf. None of these conditions is wrong today. The weakness is that the digits carry all the meaning, and the explanation is spread over comments.

RangeOf is the worst case. Its first test rejects every AddTransType other than 2 and 3, so there 2 and 3 are import modes. A few lines later DelTransDateType == 2 means that only the beginning is read, and DelTransDateType == 3 means that only the end is read. The same two digits therefore answer two unrelated questions inside one short function. If somebody swaps the settings or types the wrong digit, the line still compiles and still looks reasonable.

The mode also appears in two opposite forms. RangeOf and the early return in ClearStatementRanges say "neither 2 nor 3", while the conditions about balances say "exactly 3" or "not 3". A reader has to work out that the first form asks whether ranges are replaced at all, and that the second asks whether balances are handled as well. Those are the two real questions, so the code should put them in words.

I want named constants for the values and small predicates for the questions that cover more than one value. ReplaceRange is 2 and ReplaceRangeAndBalance is 3, and ReplacesRanges answers whether a mode is one of the two. For the dates, BothEnds, BeginAlone and EndAlone are 1, 2 and 3, and UsesBegin and UsesEnd tell which end is read. The conditions that need exactly mode 3 compare with ReplaceRangeAndBalance directly, because a predicate around a single value would only add another name to look up.

An enumeration type for each setting is the obvious alternative, and in the long run it may be the better one. However, it pays off only if AddTransType and DelTransDateType themselves have that type, and they are not declared in this file. They are probably members of the base class that other code also sets. I do not want to change their type or put casts around each test, so constexpr int constants fit better: they compare with the members just as the literals do, and they need no change elsewhere.

The constants belong in the unnamed namespace at the top, next to BalaAdjust and OnlineBalaAdjust, which already give names to the marks this code writes. That keeps them private to this source file. Import.cpp also calls RangeOf, so its signature and its result have to stay as they are, and the same goes for every other member declared in Import.h. The predicates take the setting as a parameter for the same reason: a new member function would have to be declared in the header.

One logical rewrite is the early return in ClearStatementRanges. Today it reads AddTransType != 2 && AddTransType != 3 && KeepAcctOnlineBala. By De Morgan's law the first two comparisons equal the negation of "is 2 or is 3", which is !ReplacesRanges(AddTransType). The KeepAcctOnlineBala operand keeps its place after the &&, so the function returns early for the same combinations. The inner group in RangeOf turns into the same negated call, and the !trans test still comes first.

Take AddTransType 3 and DelTransDateType 2, with a TRANS element whose BEGINDATE is 2024-03-01 and whose ENDDATE is 2024-03-31. Under the present lines the mode test lets the account through and range is reset. Then DelTransDateType == 2 makes the code read the beginning, while the end condition accepts only 1 or 3, so range.end stays invalid. Under the new lines ReplacesRanges(3) is true, UsesBegin(2) is true and UsesEnd(2) is false. The range again begins on 2024-03-01 and has an open end.

The second example is a mode that replaces nothing, say AddTransType 1. At present ClearStatementRanges returns at once when KeepAcctOnlineBala is true, and goes on to the accounts when it is false. With the predicate, ReplacesRanges(1) is false, so the negation is true and KeepAcctOnlineBala still decides. A DelTransDateType outside 1 to 3, such as 0, satisfies neither date condition today, and neither UsesBegin(0) nor UsesEnd(0) is true, so no date is read in that case either.

The comments have to follow the code. The one above RangeOf lists what 1, 2 and 3 mean, and that list moves to the constants, where it sits beside the values. What remains above the function is the fact its callers need: an end that is not used stays invalid, which means open. The remarks about mode 3 in PostBalanceAdjustment and ClearStatementRanges, and the mention of modes 2 and 3 in the file's opening comment, should use the new names or drop the number.

The numbers themselves must not move. They arrive from whoever configures the import and may well be kept as a user setting, so a constant with a different value would silently change what an import deletes. That is why I write each value out explicitly, and why the comment on the modes says that the numbers are the ones the import is configured with. The comment in Import.h that speaks of modes 2 and 3 also stays correct this way.

A test should pin down the mapping rather than the names. For AddTransType 1, 2 and 3 it should check whether a file with a dated TRANS element replaces the account's range, and that an opening balance from BEGINBALA is set under 3 but not under 2. For DelTransDateType 1, 2 and 3 it should check which of the two dates limits the replaced transactions. All of these expectations hold for the present code as well, so the same test can run before and after the change and should give identical answers.

@@ -1,4 +1,4 @@
-// The importer's transactions: the statement ranges a file replaces (modes 2 and 3),
+// The importer's transactions: the statement ranges a file replaces (see ReplacesRanges),
 // the transactions of TRANSLIST, and the balances a statement sets (opening, closing
 // and online balances), then the loans' counters as the file has them.
 
@@ -22,6 +22,36 @@
 const char *const BalaAdjust = "BalaAdjust";
 const char *const OnlineBalaAdjust = "OnlineBalaAdjust";
 
+// The values of AddTransType that replace the statement ranges of the file. The numbers are the
+// ones the import is configured with; any other value replaces no range.
+constexpr int ReplaceRange = 2;
+// Handles the balances too: it sets the opening balance the file gives, restores the closing
+// balance later transactions build on, and marks the online adjustments.
+constexpr int ReplaceRangeAndBalance = 3;
+
+// The values of DelTransDateType: which ends of a statement range are read from the file.
+constexpr int BothEnds = 1;
+constexpr int BeginAlone = 2;
+constexpr int EndAlone = 3;
+
+// Whether an import with this AddTransType replaces statement ranges, with or without balances.
+constexpr bool ReplacesRanges(int addTransType)
+{
+  return addTransType == ReplaceRange || addTransType == ReplaceRangeAndBalance;
+}
+
+// Whether this DelTransDateType reads the first day of a range.
+constexpr bool UsesBegin(int dateType)
+{
+  return dateType == BothEnds || dateType == BeginAlone;
+}
+
+// Whether this DelTransDateType reads the last day of a range.
+constexpr bool UsesEnd(int dateType)
+{
+  return dateType == BothEnds || dateType == EndAlone;
+}
+
 QList<TXmlElement *> AccountsOf(TInOut &io)
 {
   const TXmlElement *list = io.FindSection(QStringLiteral("ACCTLIST"), false);
@@ -65,19 +95,18 @@
 }
 
 // Tells whether an account's transactions are to be replaced, and between which days.
-// DelTransDateType 1 uses both ends, 2 the beginning alone and 3 the end alone; an end not used
-// stays invalid, which means open.
+// DelTransDateType says which ends are used; an end not used stays invalid, which means open.
 bool TImport::RangeOf(const TXmlElement &acct, TRange &range) const
 {
   const TXmlElement *trans = acct.Child(QStringLiteral("TRANS"));
-  if (!trans || (AddTransType != 2 && AddTransType != 3))
+  if (!trans || !ReplacesRanges(AddTransType))
     return false;
   // Clears whatever the caller's range held, so an end that is not read cannot keep an earlier
   // account's date.
   range = TRange();
-  if ((DelTransDateType == 1 || DelTransDateType == 2) && !AttrText(*trans, "BEGINDATE").trimmed().isEmpty())
+  if (UsesBegin(DelTransDateType) && !AttrText(*trans, "BEGINDATE").trimmed().isEmpty())
     range.begin = AttrDate(*trans, "BEGINDATE");
-  if ((DelTransDateType == 1 || DelTransDateType == 3) && !AttrText(*trans, "ENDDATE").trimmed().isEmpty())
+  if (UsesEnd(DelTransDateType) && !AttrText(*trans, "ENDDATE").trimmed().isEmpty())
     range.end = AttrDate(*trans, "ENDDATE");
   // At least one valid end is required; without this, an account with no readable dates would have
   // its whole history replaced.
@@ -178,8 +207,8 @@
   adjust.SetAmount(amount.Abs());
   adjust.SetDirection(amount > Money() ? 1 : -1);
   adjust.SetTransDate(date);
-  // an online balance carries its mark only where a later import replaces it (mode 3)
-  if (fiid == QLatin1String(BalaAdjust) || AddTransType == 3) {
+  // an online balance carries its mark only where a later import replaces it
+  if (fiid == QLatin1String(BalaAdjust) || AddTransType == ReplaceRangeAndBalance) {
     adjust.Description = QStringLiteral("联网余额调整");
     adjust.FIID = fiid;
   }
@@ -209,7 +238,7 @@
   m_endBalances.clear();
   m_kept.clear();
   m_touched.clear();
-  if (AddTransType != 2 && AddTransType != 3 && KeepAcctOnlineBala)
+  if (!ReplacesRanges(AddTransType) && KeepAcctOnlineBala)
     return;
   for (const auto &[e, account] : BookAccounts()) {
     StepProgress();
@@ -227,7 +256,7 @@
       continue;
     // The balance must be taken before the deletion below, which may change it. It is needed only
     // when later transactions build on it.
-    if (AddTransType == 3 && range.end.isValid() && HasLaterTransactions(account, range.end))
+    if (AddTransType == ReplaceRangeAndBalance && range.end.isValid() && HasLaterTransactions(account, range.end))
       m_endBalances.insert(account, BookBalances(account, range.end));
     // Equal keys are counted, not merely noted: two identical transfers on one day give 2 and hold
     // back two records of the file.
@@ -236,8 +265,9 @@
     for (qint64 key : kept)
       ++m_kept[key];
     const TXmlElement *trans = e->Child(QStringLiteral("TRANS"));
-    // Opening balances are set in mode 3 alone, and need a first day to be posted on.
-    if (AddTransType != 3 || !range.begin.isValid() || !trans)
+    // Opening balances are set by ReplaceRangeAndBalance alone, and need a first day to be posted
+    // on.
+    if (AddTransType != ReplaceRangeAndBalance || !range.begin.isValid() || !trans)
       continue;
     // Collects BEGINBALA by currency, from TRANS for the account's own and from TRANSDETAIL for
     // others; a later value for the same currency replaces the earlier one. An empty target must
@@ -562,7 +592,8 @@
     // An entry exists only where later transactions were found. If the balance at the range's end
     // was 500 and is now 480, an adjustment of 20 on that day restores the base those later
     // transactions had.
-    if (AddTransType == 3 && RangeOf(*e, range) && range.end.isValid() && m_endBalances.contains(account))
+    if (AddTransType == ReplaceRangeAndBalance && RangeOf(*e, range) && range.end.isValid() &&
+        m_endBalances.contains(account))
       AdjustBalancesTo(account, BookBalances(account, range.end), QString::fromLatin1(BalaAdjust),
                        m_endBalances.value(account), range.end);
     const TXmlElement *state = e->Child(QStringLiteral("ACCTSTAT"));
